The STX check works out the byte size of its pattern, sample and order tables three times each: for the bounds check, for the read, and for the final test of how far the tables reach. It also repeats the same read-and-cover steps for each table, and it spells out the conversion of a 2-byte pointer to an offset at six places. If one copy is corrected and another is not, the check would disagree with itself. Please state each table's position and size once and the pointer conversion once. Verdicts, module lengths and the reads made must stay as they are.

The check deals with three tables, and today each one exists only as an offset: `patternTable`, `sampleTable` and `orderTable`. The size that belongs to each offset is written again wherever it is needed. For the pattern table that is `2 * patterns` in the call to `lands`, `2 * std::size_t{patterns}` in the `resize`, and `2 * patterns` once more in `tablesReach`. The sample table follows the same pattern, and the order table does it with `kOrderSize * orders`.

The reading is repeated as well. Each table is sized into the shared vector `table`, read at `start` plus its offset, turned down through `rejection(source)` when the read fails, and then passed to `extent.cover`. These steps appear three times with only the names changed. The order table differs slightly, because its `cover` call comes after the loop that validates the orders, whereas the other two are covered straight after their reads.

The third repetition is the expression `std::uint64_t{le16(...)} * 16`. It turns a 2-byte pointer into an offset from the module's start, and it appears for the three header fields, for the sample pointers, for the first pattern's pointer and for the pattern pointers in the walk. The factor must be 16 each time, so this is a rule of the format that deserves one name.

I keep the offset and the size together in a small struct, `TableSpan`, with an `end()` that adds them. The bounds check then reads `offset` and `size`, the read uses the same two members, and `tablesReach` becomes the maximum of three `end()` values. The counts are turned into byte sizes only where the three spans are built. A single function, `pointerAt`, does the conversion for all six 2-byte pointers.

For the reading I use a lambda, `readTable`, inside `checkStx`. A free function would need the source, the start, the vector and the extent as parameters, which is more text than it saves. The function already has `lands` as a capturing lambda, so this fits its style. `readTable` returns a bool and leaves `return rejection(source)` to the caller, so the way out of the check stays visible at each call. I also considered one loop over all three tables up front, but that would read the pattern table before the sample headers. Reads are counted against the candidate's allowance and the first failure sticks, so I want to keep the order of reads exactly as it is.

The arithmetic gives the same results. Suppose the header's sample pointer is 5 and there are 3 samples. Today `sampleTable` is 80, the bounds check and the read each work out 6 bytes, and the sample term in `tablesReach` is 86. With the new lines the span is built once with offset 80 and size 6, and its `end()` is 86. If the module starts at file offset 1000, both forms cover up to 1086.

The order table carries one extra detail, the 32 channel bytes that come before it. With a pointer of 16 and 129 orders, the present lines give an offset of 288 and a size of 645, and the table's end is 933. The new span adds the 32 when it is built, so its offset is 288 and its `end()` is 933 too. I leave `pointerAt` free of that 32, since it applies to this one table and the comment about the channels stays beside it.

The one change in sequence is that the order table is now covered before its entries are validated. This cannot be noticed: `extent` is a local variable, and an order that is neither a pattern nor an end mark still returns `NoModule` at once, so the extent is never used in that case. When all the orders are good, the extent holds the same value as before by the time the sample table is read.

Empty tables keep working. With a count of zero the vector is resized to nothing, a read of zero bytes is still made at the table's offset, and that offset is still covered, exactly as the present lines do. The final test compares `extent.end` with a point 64 bytes past the furthest table end, and an empty table contributes its offset there. Sizes are held as `std::size_t`, which is what the vector and `read` take, and the counts are small enough that no product comes near overflowing it. `end()` adds the size to a 64-bit offset.

No caller is affected, since both helpers sit in the unnamed namespace and the signature of `checkStx` is the same. The existing tests should pass as they stand. The most useful things for tests to pin down are a module whose order table is the last of the three, one with zero samples, and one cut off in the middle of a table. Between them they exercise the 32-byte shift, the empty read and the bounds check, which now share a single statement of each table's size.

@@ -13,6 +13,19 @@
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kSampleSize = 80;
 constexpr std::size_t kOrderSize = 5; // the pattern and 4 bytes STM2STX leaves unused
+
+/// Where one of the module's tables lies: its offset from the module's first byte, and its bytes.
+struct TableSpan {
+    std::uint64_t offset;
+    std::size_t size;
+
+    std::uint64_t end() const { return offset + size; }
+};
+
+/// The offset from the module's first byte that the 2-byte pointer at p gives in units of 16 bytes.
+std::uint64_t pointerAt(const std::uint8_t* p) {
+    return std::uint64_t{le16(p)} * 16;
+}
 
 /// Scream Tracker Music Interface Kit (STM2STX): Scream Tracker 2 songs in Scream Tracker 3's
 /// packing, "SCRM" 60 bytes in.
@@ -47,28 +60,33 @@
     auto lands = [&](std::uint64_t offset, std::uint64_t size) {
         return offset >= kHeaderSize && start + offset + size <= fileSize;
     };
-    const std::uint64_t patternTable = std::uint64_t{le16(header + 32)} * 16;
-    const std::uint64_t sampleTable = std::uint64_t{le16(header + 34)} * 16;
-    const std::uint64_t orderTable = std::uint64_t{le16(header + 36)} * 16 + 32; // after the channels' 32 bytes
-    if (!lands(patternTable, 2 * patterns) || !lands(sampleTable, 2 * samples) ||
-        !lands(orderTable, kOrderSize * orders))
+    const TableSpan patternTable{pointerAt(header + 32), 2 * std::size_t{patterns}};
+    const TableSpan sampleTable{pointerAt(header + 34), 2 * std::size_t{samples}};
+    const TableSpan orderTable{pointerAt(header + 36) + 32, kOrderSize * orders}; // after the channels' 32 bytes
+    if (!lands(patternTable.offset, patternTable.size) || !lands(sampleTable.offset, sampleTable.size) ||
+        !lands(orderTable.offset, orderTable.size))
         return Verdict::NoModule;
 
     Extent extent;
-    std::vector<std::uint8_t> table(kOrderSize * std::size_t{orders});
-    if (!source.read(start + orderTable, table.data(), table.size()))
+    std::vector<std::uint8_t> table; // the bytes of the table read last
+    auto readTable = [&](const TableSpan& span) {
+        table.resize(span.size);
+        if (!source.read(start + span.offset, table.data(), table.size()))
+            return false;
+        extent.cover(start + span.end());
+        return true;
+    };
+
+    if (!readTable(orderTable))
         return rejection(source);
     for (std::size_t i = 0; i < table.size(); i += kOrderSize)
         if (table[i] > 63 && table[i] != 99 && table[i] != 255)
             return Verdict::NoModule;
-    extent.cover(start + orderTable + table.size());
 
-    table.resize(2 * std::size_t{samples});
-    if (!source.read(start + sampleTable, table.data(), table.size()))
+    if (!readTable(sampleTable))
         return rejection(source);
-    extent.cover(start + sampleTable + table.size());
     for (std::uint32_t i = 0; i < samples; ++i) {
-        const std::uint64_t at = std::uint64_t{le16(table.data() + 2 * i)} * 16;
+        const std::uint64_t at = pointerAt(table.data() + 2 * i);
         if (!lands(at, 1))
             return Verdict::NoModule;
         std::uint8_t sample[kSampleSize];
@@ -85,22 +103,20 @@
         extent.cover(start + data + length * ((flags & 2) != 0 ? 2 : 1) * ((flags & 4) != 0 ? 2 : 1));
     }
 
-    table.resize(2 * std::size_t{patterns});
-    if (!source.read(start + patternTable, table.data(), table.size()))
+    if (!readTable(patternTable))
         return rejection(source);
-    extent.cover(start + patternTable + table.size());
     // STM2STX 1.0 put the packed length before each pattern, as S3M does; 1.1 did not. The first
     // pattern tells which, as players decide.
     std::uint64_t skip = 0;
     if (patterns > 0 && patternSize != 0x1A) {
-        const std::uint64_t first = std::uint64_t{le16(table.data())} * 16;
+        const std::uint64_t first = pointerAt(table.data());
         std::uint8_t length[2] = {};
         if (first != 0 && source.tryRead(start + first, length, 2) && le16(length) == patternSize)
             skip = 2;
     }
     std::unordered_map<std::uint64_t, std::uint64_t> walked; // rows' start -> end
     for (std::uint32_t i = 0; i < patterns; ++i) {
-        const std::uint64_t at = std::uint64_t{le16(table.data() + 2 * i)} * 16;
+        const std::uint64_t at = pointerAt(table.data() + 2 * i);
         if (at == 0)
             continue; // an empty pattern
         if (!lands(at, 1))
@@ -115,8 +131,7 @@
     }
     // libopenmpt wants as many bytes after the header as the tables' offsets reach, as if they
     // counted from the header's end; a module it would not load is no use to anyone.
-    const std::uint64_t tablesReach =
-        std::max({patternTable + 2 * patterns, sampleTable + 2 * samples, orderTable + kOrderSize * orders});
+    const std::uint64_t tablesReach = std::max({patternTable.end(), sampleTable.end(), orderTable.end()});
     if (extent.end < start + kHeaderSize + tablesReach)
         return Verdict::NoModule;
     return accept(source, start, extent, titleOf(header, 20), found);
